The selection checks in the window rules tests lean on the main window, and the one small definition of their own covers only a prompt at the end. Several documented rules are therefore not pinned down: several prompts in a row, a control on the frame while tabs are disabled, a prompt whose control lies outside the prompt's tab, and a control nested in a sheet inside a tab. Please cover these cases, as well as the prompt and the save button on the disabled configuration tab. Where a prompt at the end selects nothing, also check that no control or tab is reported. The rules themselves must not change.

The rule under test is `selection`, which answers with three values: a kind, a control and a tab to bring forward. The case table in `SelectionLandsWhereTheUserWouldFindIt` runs it on the main window. The only test in these places that builds its own controls is the one for a prompt at the end, which copies `mainWindow()` into `d` and replaces `d.controls`. That leaves the rules checked mostly on the layout that the main window happens to have.

The contract is wider than that layout. `selection` skips prompts in a loop, so it moves past any number of them and not just one. It asks `holdingTab` about the control it arrives at, and `holdingTab` is documented to find the tab however deep the control sits, with 0 for none. A tab of 0 means that the disabled check does not apply. A rewrite that skipped a single prompt, or that asked for the tab of the prompt, could pass many of the main window's cases and still be wrong for another window.

The main window's table has a smaller gap of its own. It checks `V_PASTA` with the configuration tab disabled, and `V_PASTA_PROMPT` only with it enabled. `GRAVAR` is also checked only with it enabled. I want both in the disabled state, because a prompt is a second way to reach a control on a disabled tab. With `V_PASTA_PROMPT` and false, the selection moves on to `V_PASTA`, whose tab is `CONFIGURACAO`, and the answer has to be `Nothing` with 0 and 0. These are two more rows in the existing table, since the shape of the case is the same.

The remaining cases need controls arranged in ways that call for their own tables. The prompt test already shows how to do that: copy the main window and swap the controls. Three tests would now repeat those two statements, so I put them into a small helper, `windowWith`, which takes a `std::span<const ControlDef>`. `WindowDefinition` holds its controls as a span, so the copy only refers to the table. Each test therefore keeps its array in a local variable declared before the definition, and a comment on the helper states that the table must outlive it. The parameter type is a reason to include `<span>` directly.

I also want every new case to look at all three parts of the answer. The present check for a prompt at the end reads only `.kind`. If `selection` returned `Nothing` together with a leftover control number, that check would still pass, although a runtime could act on the number. A second helper, `expectSelection`, compares the kind, the control and the tab. For control 2 in that test, the present line accepts any control and tab as long as the kind is `Nothing`, while the new line also requires 0 for both. The kind is still checked, so nothing gets weaker, and the `holdingTab(d, 1)` check stays as it is.

For prompts in a row I use two prompts followed by a button, all in container 0, and start from controls 1, 2 and 3 in turn. Each start must give `FocusControl` on control 3 with tab 0. Starting from 1 is the important one, because an implementation that advances once would stop at control 2, which is itself a prompt. The lambda reports every tab as disabled, so the same loop also shows that a control on the frame takes the focus whatever the state of the tabs.

The last table separates the tab of the prompt from the tab of the control that takes the focus. It has sheet 1, tab 2 on that sheet, a second sheet 3 on the tab, and button 4 on the second sheet. Prompt 5 sits on tab 2 as well, but the control after it, button 6, is on the frame. Selecting 5 must give control 6 with tab 0 whether tab 2 is enabled or not. If the tab were looked up for the prompt, the disabled case would wrongly give `Nothing`.

Button 4 covers the words "however deep". Its container is 3, a sheet, and only that sheet's container is tab 2. So `holdingTab(d, 4)` must be 2, and selecting 4 gives `FocusControl`, 4 and 2 when the tab is enabled, or `Nothing`, 0 and 0 when it is disabled. I use just one tab here, because with a tab nested inside another tab the documented wording does not say plainly which one is meant, and a test should not settle that by accident.

One question is whether such small definitions count as buildable, which the rules ask of their input. The existing table with a prompt at the end is already a definition made purely for the rule, and neither `selection` nor the tab lookup builds any widgets. I keep the numbers in declaration order and the containers pointing at earlier sheets or tabs, so the tables remain sensible. Whether the separate definition check would accept a sheet inside a tab still has to be checked, but these tests do not run that check.

Since `expectSelection` reports its own line when it fails, both loops set a `SCOPED_TRACE` with the control number, and the table adds the tab state in the same " on" and " off" form that the main window's cases use. The prompt at the end calls the helper only once, so it needs no trace. The program's behaviour does not change; only the checks on it grow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "capture/main_window.hpp"
@@ -16,6 +17,21 @@
 // definition being registered under these keys.
 const WindowDefinition& mainWindow() {
   return *findWindowDefinition(kProgramKey, kMainWindowName);
+}
+
+// The main window with other controls. The definition only refers to the table, which must
+// outlive it.
+WindowDefinition windowWith(std::span<const ControlDef> controls) {
+  WindowDefinition d = mainWindow();
+  d.controls = controls;
+  return d;
+}
+
+// Checks all three parts of a selection; with Nothing the target and the tab are 0.
+void expectSelection(const Selection& s, Selection::Kind kind, int target, int tab) {
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.control, target);
+  EXPECT_EQ(s.tab, tab);
 }
 
 TEST(WindowRules, SelectionLandsWhereTheUserWouldFindIt) {
@@ -37,6 +53,8 @@
       {control::CONFIGURACAO, false, K::Nothing, 0, 0},
       {control::CONFIGURACAO, true, K::ChooseTab, control::CONFIGURACAO, 0},
       {control::V_PASTA, false, K::Nothing, 0, 0},
+      {control::V_PASTA_PROMPT, false, K::Nothing, 0, 0},
+      {control::GRAVAR, false, K::Nothing, 0, 0},
       {control::V_PASTA_PROMPT, true, K::FocusControl, control::V_PASTA, control::CONFIGURACAO},
       {control::GRAVAR, true, K::FocusControl, control::GRAVAR, control::CONFIGURACAO},
       {0, true, K::Nothing, 0, 0},
@@ -56,6 +74,55 @@
   }
 }
 
+// Several prompts in a row all pass the selection to the first control after them. That control
+// sits on the frame, so it takes the focus even with every tab disabled.
+TEST(WindowRules, PromptsInARowPassTheSelectionOn) {
+  const std::array<ControlDef, 3> controls{{
+      {1, "?P1", ControlKind::Prompt, 0, "P:", "", 1, 1, kAuto, kAuto},
+      {2, "?P2", ControlKind::Prompt, 0, "Q:", "", 1, 20, kAuto, kAuto},
+      {3, "?B", ControlKind::Button, 0, "&B", "", 1, 40, 10, 10},
+  }};
+  const WindowDefinition d = windowWith(controls);
+  for (int from = 1; from <= 3; ++from) {
+    SCOPED_TRACE(from);
+    expectSelection(selection(d, from, [](int) { return false; }), Selection::Kind::FocusControl,
+                    3, 0);
+  }
+}
+
+// The tab that counts is the one holding the control that takes the focus, however deep.
+TEST(WindowRules, TheFocusedControlDecidesTheTab) {
+  // Button 4 lies on a sheet inside tab 2. Prompt 5 lies on tab 2, but its control on the frame.
+  const std::array<ControlDef, 6> controls{{
+      {1, "?S1", ControlKind::Sheet, 0, "", "", 0, 0, 100, 80},
+      {2, "?T", ControlKind::Tab, 1, "T", "", 0, 0, 100, 80},
+      {3, "?S2", ControlKind::Sheet, 2, "", "", 5, 15, 50, 40},
+      {4, "?B1", ControlKind::Button, 3, "B&1", "", 10, 20, 10, 10},
+      {5, "?P", ControlKind::Prompt, 2, "P:", "", 5, 60, kAuto, kAuto},
+      {6, "?B2", ControlKind::Button, 0, "B&2", "", 5, 90, 10, 10},
+  }};
+  const WindowDefinition d = windowWith(controls);
+  EXPECT_EQ(holdingTab(d, 4), 2);
+  struct Case {
+    int control;
+    bool tabEnabled;
+    Selection::Kind kind;
+    int target, tab;
+  };
+  using K = Selection::Kind;
+  const Case cases[] = {
+      {4, true, K::FocusControl, 4, 2},
+      {4, false, K::Nothing, 0, 0},
+      {5, true, K::FocusControl, 6, 0},
+      {5, false, K::FocusControl, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control << (c.tabEnabled ? " on" : " off"));
+    expectSelection(selection(d, c.control, [&](int) { return c.tabEnabled; }), c.kind, c.target,
+                    c.tab);
+  }
+}
+
 // A prompt as the last control has nothing to pass the selection to.
 TEST(WindowRules, APromptAtTheEndSelectsNothing) {
   // Two controls with the prompt last, so the prompt has no following control to pass the
@@ -64,9 +131,8 @@
       {1, "?B", ControlKind::Button, 0, "&B", "", 1, 1, 10, 10},
       {2, "?P", ControlKind::Prompt, 0, "P:", "", 1, 20, kAuto, kAuto},
   }};
-  WindowDefinition d = mainWindow();
-  d.controls = controls;
-  EXPECT_EQ(selection(d, 2, [](int) { return true; }).kind, Selection::Kind::Nothing);
+  const WindowDefinition d = windowWith(controls);
+  expectSelection(selection(d, 2, [](int) { return true; }), Selection::Kind::Nothing, 0, 0);
   // Control 1 sits in container 0, directly on the frame, so no tab holds it and the answer is 0.
   EXPECT_EQ(holdingTab(d, 1), 0);
 }
